A UI object's placement takes only the z angle of its local rotation, so turning a button or page about x or y does nothing: it keeps its full width and height, and its bounds and hit area stay the same. That rules out card flips and tilts. We want a turn about any axis to show as it looks from straight in front of the canvas, about the pivot, with turns of parents and children combining properly. Drawing matrix, bounds and pointer hits should agree, and a rectangle seen edge-on must not be hit. Layouts without such turns keep their results.

`Place` builds each object's matrix from its parent's matrix, a translation to the pivot, and `RotationScale`. The rotation it passes is `localEulerAngles().z` alone, and the matrices are `glm::mat3` used as 2D affine transforms. The x and y angles never enter the computation, so a tween of either one runs without any visible effect. The offset drops `lp.z` for the same reason: a 2D matrix has no place to put depth.

Take a rectangle 200 wide and 100 high with a centred pivot at the canvas centre, turned 60 degrees about y. Today `CanvasRectOf` gives x from -100 to 100, and `ContainsCanvasPoint` accepts (80, 0). Viewed from the front, that rectangle should span about -50 to 50, because the cosine of 60 degrees is 0.5. With the new lines the bounds are those, and the point (80, 0) maps back to a local x of about 160, which lies outside the rectangle. The y range stays -50 to 50 in both cases.

The cheapest idea is to leave the matrices 2D and multiply the scale by the cosines of the x and y angles. This works for a single object turned about x or y alone but fails in a hierarchy. If a parent is turned 60 degrees about y and its child is turned -60 degrees, the child faces the viewer again and should have its full width. Multiplying cosines would give 0.25 of the width instead. Flattening each level before its children are placed has the same fault, since the depth that the child needs is already gone.

So I keep depth through the whole chain: `Placement::toCanvas` becomes a `glm::mat4`, and the projection happens only when a result leaves this code. For the parent and child above, with both pivots centred at the same point and the child 200 wide, the composed matrix is the identity up to rounding, and the child's bounds come out as about -100 to 100. Carrying `lp.z` and the z scale follows naturally from this. A child raised off a tilted parent shifts sideways as it should, while under an untilted parent its depth contributes nothing to x or y.

The order of the three turns matters once more than one angle is nonzero. `Transform` documents its Euler angles as applied Z, then X, then Y, so the combined matrix has to be the y turn times the x turn times the z turn. I build it from the three angles directly instead of going through `math::EulerToQuat`. With x and y at zero, their two matrices are then exactly the identity, and the z part uses the same sine and cosine of the full angle as today. A route through half-angle quaternions could shift existing z rotations by a rounding step for no benefit.

The public signatures remain as they are. `CanvasMatrixOf` still returns a `glm::mat3`, now obtained by taking the x and y parts of the first two columns and of the translation. The canvas pass draws with `LocalRectOf` and `CanvasMatrixOf` together, so foreshortening should reach the screen without any work there. `CanvasRectOf` can transform its corners by the 4x4 matrix and keep x and y, which gives the same projection. `LocalRectOf` returns the rectangle in the object's own space, so a turn does not affect it.

Hit testing needs more care, because a rectangle turned by 90 degrees projects to a line. The present guard rejects a determinant smaller than 1e-9, which suits a scale of zero. However, the cosine of 90 degrees in single precision is about -4.4e-8, which gets past that guard. The inverse then exists, and a point exactly on the line, such as the centre, would count as a hit. Raising the constant is the wrong cure, since it would also reject small but legitimate scales that can be hit today.

The cross product of the first two columns separates the two cases. Its z component is the determinant that the guard measures now, and its length is the area scale of the face before projection. When the ratio of the two is below 1e-5, the face is edge-on whatever its scale. Without any tilt the normal points straight along z, so its length equals its absolute z and the extra condition can never decide the result. The existing 1e-9 limit then applies alone.

Past 90 degrees the back of the rectangle faces the viewer. I let it be drawn mirrored and be hit, because a negative scale already produces a mirrored matrix that passes the guard, and hiding a card's back is a choice for game code. At 180 degrees about y, a 200 wide rectangle with its pivot at the left edge moves from 0..200 to about -200..0 relative to that pivot. `ScrollRect` reads the absolute value of `[0][0]` of a parent's matrix, and this approaches zero near edge-on. A z rotation of 90 degrees already does that, so it is probably no new hazard, but it still has to be checked.

Tests should pin the 60 degree bounds and the rejected point at (80, 0), and the parent and child whose turns cancel. They should also cover a centre point missed at 90 degrees, a mirrored rectangle with an off-centre pivot, and a child with a z offset under a tilted parent. One case with z rotation and nonuniform scale only should confirm that the existing results hold. The header's description speaks of z rotations only, so its wording deserves a follow-up.

@@ -10,32 +10,52 @@
 
 struct Placement {
   UiRect local;     // in the object's own space, origin at its pivot
-  glm::mat3 toCanvas{1.f};
+  // Keeps depth, so that the tilts of parents and children combine before they are flattened.
+  glm::mat4 toCanvas{1.f};
 };
+
+// Below this cosine between its normal and the view a rectangle counts as seen edge-on: just
+// above what rounding leaves of the cosine of 90 degrees.
+constexpr float kEdgeOn = 1e-5f;
 
 UiRect ReferenceRect() {
   const Vector2 half(Canvas::kReferenceWidth / 2, Canvas::kReferenceHeight / 2);
   return {-half, half};
 }
 
-glm::mat3 Translation(const Vector2& d) {
-  glm::mat3 m(1.f);
-  m[2] = glm::vec3(d, 1);
+glm::mat4 Translation(const Vector3& d) {
+  glm::mat4 m(1.f);
+  m[3] = glm::vec4(d, 1);
   return m;
 }
 
-glm::mat3 RotationScale(float degrees, const Vector2& scale) {
-  const float c = std::cos(degrees * math::Deg2Rad), s = std::sin(degrees * math::Deg2Rad);
-  glm::mat3 m(1.f);
-  m[0] = glm::vec3(c * scale.x, s * scale.x, 0);
-  m[1] = glm::vec3(-s * scale.y, c * scale.y, 0);
+// The turns are applied in the order Z, X, Y, as the Transform's Euler angles are.
+glm::mat4 RotationScale(const Vector3& degrees, const Vector3& scale) {
+  const Vector3 radians = degrees * math::Deg2Rad;
+  const Vector3 c = glm::cos(radians), s = glm::sin(radians);
+  const glm::mat3 turnX(glm::vec3(1, 0, 0), glm::vec3(0, c.x, s.x), glm::vec3(0, -s.x, c.x));
+  const glm::mat3 turnY(glm::vec3(c.y, 0, -s.y), glm::vec3(0, 1, 0), glm::vec3(s.y, 0, c.y));
+  const glm::mat3 turnZ(glm::vec3(c.z, s.z, 0), glm::vec3(-s.z, c.z, 0), glm::vec3(0, 0, 1));
+  const glm::mat3 turn = turnY * turnX * turnZ;
+  glm::mat4 m(1.f);
+  for (int i = 0; i < 3; ++i) m[i] = glm::vec4(turn[i] * scale[i], 0);
   return m;
+}
+
+// The canvas is seen straight on, without perspective: depth drops out, and a rectangle
+// turned about x or y is foreshortened.
+glm::mat3 Flatten(const glm::mat4& m) {
+  glm::mat3 flat(1.f);
+  flat[0] = glm::vec3(Vector2(m[0]), 0);
+  flat[1] = glm::vec3(Vector2(m[1]), 0);
+  flat[2] = glm::vec3(Vector2(m[3]), 1);
+  return flat;
 }
 
 Placement Place(const GameObject* go) {
   // A canvas is the whole reference area, wherever its object sits: it is drawn in screen
   // space. An object outside any canvas is placed as if on one.
-  if (!go || go->GetComponent<Canvas>()) return {ReferenceRect(), glm::mat3(1.f)};
+  if (!go || go->GetComponent<Canvas>()) return {ReferenceRect(), glm::mat4(1.f)};
   const Transform* parentTransform = go->transform().parent();
   const Placement parent =
       parentTransform ? Place(parentTransform->gameObject()) : Placement{ReferenceRect()};
@@ -53,13 +73,13 @@
   const Vector2 aMax = parent.local.min + anchorMax * parentSize;
   const Vector2 size = (aMax - aMin) + sizeDelta;
   const Vector3& lp = go->transform().localPosition();
-  const Vector2 pivotInParent = aMin + (aMax - aMin) * pivot + Vector2(lp.x, lp.y);
+  // The depth shows only under a tilted parent, where it moves the object sideways.
+  const Vector3 pivotInParent(aMin + (aMax - aMin) * pivot + Vector2(lp.x, lp.y), lp.z);
 
-  const Vector3& scale = go->transform().localScale();
   Placement out;
   out.local = {-pivot * size, (Vector2(1, 1) - pivot) * size};
   out.toCanvas = parent.toCanvas * Translation(pivotInParent) *
-                 RotationScale(go->transform().localEulerAngles().z, Vector2(scale.x, scale.y));
+                 RotationScale(go->transform().localEulerAngles(), go->transform().localScale());
   return out;
 }
 
@@ -67,7 +87,9 @@
 
 UiRect RectTransform::LocalRectOf(const GameObject* go) { return Place(go).local; }
 
-glm::mat3 RectTransform::CanvasMatrixOf(const GameObject* go) { return Place(go).toCanvas; }
+glm::mat3 RectTransform::CanvasMatrixOf(const GameObject* go) {
+  return Flatten(Place(go).toCanvas);
+}
 
 UiRect RectTransform::CanvasRectOf(const GameObject* go) {
   const Placement p = Place(go);
@@ -75,7 +97,7 @@
                               {p.local.min.x, p.local.max.y}};
   UiRect bounds;
   for (int i = 0; i < 4; ++i) {
-    const Vector2 c(p.toCanvas * glm::vec3(corners[i], 1));
+    const Vector2 c(p.toCanvas * glm::vec4(corners[i], 0, 1));
     bounds.min = i == 0 ? c : glm::min(bounds.min, c);
     bounds.max = i == 0 ? c : glm::max(bounds.max, c);
   }
@@ -84,9 +106,12 @@
 
 bool RectTransform::ContainsCanvasPoint(const GameObject* go, const Vector2& canvasPoint) {
   const Placement p = Place(go);
-  // A rectangle scaled to nothing (a button growing from scale 0) cannot be hit.
-  if (std::abs(glm::determinant(p.toCanvas)) < 1e-9f) return false;
-  const Vector2 local(glm::inverse(p.toCanvas) * glm::vec3(canvasPoint, 1));
+  // A rectangle scaled to nothing (a button growing from scale 0) cannot be hit, nor can one
+  // seen edge-on (a card halfway through its flip). The normal's z is the area scale as seen
+  // on the canvas, its length the area scale of the rectangle itself.
+  const Vector3 normal = glm::cross(Vector3(p.toCanvas[0]), Vector3(p.toCanvas[1]));
+  if (std::abs(normal.z) < std::max(1e-9f, kEdgeOn * glm::length(normal))) return false;
+  const Vector2 local(glm::inverse(Flatten(p.toCanvas)) * glm::vec3(canvasPoint, 1));
   return p.local.Contains(local);
 }
 
